The cancel test only exercises `run_tool` on a single `SystemRunner`. A run started through `run_tool_within`, or by another runner, could survive `cancel_tool_runs` or still start after it, and the test would pass. It also confirms only one tool as running before the cancel, so a process that had already ended would count as cancelled. Please cover runs in progress and later runs for both calls and for more than one runner, including a runner created after the cancel, and confirm that every recorded process is alive beforehand. Shutdown relies on this promise.

`cancel_tool_runs` is a free function that takes no runner, and `process.hpp` promises that it ends every tool run in progress and makes later runs fail at once. The promise therefore covers the whole program, not one object. The test checks a narrower thing: `first` and `second` both call `run_tool` on the same `runner`, and `later` uses that same call and that same object.

Two kinds of mistake can pass unnoticed. If the cancelled state were kept inside a `SystemRunner`, or if runs of only one runner were registered, nothing here would show it. The same is true if `run_tool_within` missed the registration or the refusal that `run_tool` has. The two calls probably share one implementation underneath, but that is an inference, and a test should not depend on it.

The check before the cancel is also thin. Four pids are read, but only `tool` is asserted to be running. Afterwards `process_ends_within` is expected to be true for all four pids, and it is equally true for a process that ended earlier. Suppose the second family file holds `4103 4104` and process 4104 has already exited when the cancel comes. Under the present lines the check for 4104 passes although the cancel did nothing to it. With a running check on every pid, the test stops before the cancel and names process 4104.

I add a third run to the two that exist, started by `other_runner` through `run_tool_within`. One run then covers both the second object and the second call. Its own limit is 90 seconds, below the 120 seconds of the runner, so the limit passed to the call is the one in force. Both limits are well above the tool's 20 seconds, so a time limit cannot end the run and be mistaken for the cancel. Even if it did, the comparison with `cancelled_text()` is there to tell the two failures apart.

Take the case where the cancel misses runs started by `run_tool_within`. Today the test passes, because no such run exists in it. With the third run, `third.get()` blocks until the 20-second tool finishes, so `spent` is probably far above the bound of 5,000 ms, and `run3.ok()` is true where the test requires false. I take `run3` before computing `spent`, so that the existing bound covers all three runs.

I considered a separate test case for the second call, but the cancelled state lasts for the rest of the process. A second case that needs live runs would fail whenever it ran after the first one in the same process. Keeping everything around a single cancel avoids that dependence on order. `run_powershell_script` is another way in, but I leave it out: where no PowerShell is installed, the failure text might come from the program lookup instead of the cancel, and I would have to check which comes first.

With three families, numbered variables such as `tool2` and `grandchild2` become clumsy. I read the family files in a loop and collect the pids in a `std::vector`, which needs its own include. The same vector then serves the running check before the cancel and the check that the processes end after it. The grandchildren can be required to run at that point because they hold the pipes of tools that last 20 seconds. The failure messages name the family file or the pid, since a bare line number inside a loop would not say which one went wrong.

For later runs I try three combinations: `run_tool` on the old runner, `run_tool_within` on `other_runner`, and `run_tool` on a `SystemRunner` constructed only after the cancel. The last one matters because a fresh object would carry no state if the refusal were stored per runner. Each must fail with `cancelled_text()`. The 2,000 ms bound now covers the three calls together, which is stricter than before but still generous, because a refused run has nothing to wait for.

Each later run gets its own file name, `later`, `later2` or `later3`, so a file that appears identifies the call that started a tool. The 300 ms pause stays ahead of those checks, because a wrongly started child needs a moment to write its file. If an assertion fails early, the futures are destroyed before the runners and the folder they refer to, because they are declared after them. The background runs can therefore not outlive what they use.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "support/child_process.hpp"
 #include "support/temp_folder.hpp"
@@ -32,44 +33,68 @@
   testing::TempFolder folder;
   const auto family = folder.path() / "family";
   const std::string child = testing::helper_path("korrin-test-child");
-  // Two runs at once, each a 20 s tool with a grandchild holding its pipes;
-  // the limit is far beyond the test, so only the cancel can end them.
+  // Three runs at once, each a 20 s tool with a grandchild holding its pipes;
+  // the limits are far beyond the test, so only the cancel can end them.
   SystemRunner runner(RunnerLimits{std::chrono::milliseconds(120'000), 1u << 20});
+  SystemRunner other_runner(RunnerLimits{std::chrono::milliseconds(120'000), 1u << 20});
+  const std::chrono::milliseconds call_limit(90'000);
   auto first = std::async(std::launch::async, [&] {
     return runner.run_tool(child, {"family", testing::path_text(family), "20000"});
   });
   auto second = std::async(std::launch::async, [&] {
     return runner.run_tool(child, {"family", testing::path_text(folder.path() / "family2"), "20000"});
   });
-  unsigned long tool = 0, grandchild = 0, tool2 = 0, grandchild2 = 0;
-  ASSERT_TRUE(read_family(family, tool, grandchild, std::chrono::seconds(30)));
-  ASSERT_TRUE(read_family(folder.path() / "family2", tool2, grandchild2, std::chrono::seconds(30)));
-  ASSERT_TRUE(testing::process_is_running(tool));
+  // The cancel is not bound to one runner or one call.
+  auto third = std::async(std::launch::async, [&] {
+    return other_runner.run_tool_within(
+        child, {"family", testing::path_text(folder.path() / "family3"), "20000"}, call_limit);
+  });
+  std::vector<unsigned long> pids;
+  for (const char* name : {"family", "family2", "family3"}) {
+    unsigned long tool = 0, grandchild = 0;
+    ASSERT_TRUE(read_family(folder.path() / name, tool, grandchild, std::chrono::seconds(30))) << name;
+    pids.insert(pids.end(), {tool, grandchild});
+  }
+  for (const unsigned long pid : pids) {
+    ASSERT_TRUE(testing::process_is_running(pid)) << "process " << pid << " ended before the cancel";
+  }
 
   const auto cancelled_at = MonotonicClock::now();
   std::thread([] { cancel_tool_runs(); }).join();
   const auto run = first.get();
   const auto run2 = second.get();
+  const auto run3 = third.get();
   const auto spent = elapsed_ms(cancelled_at);
   ASSERT_FALSE(run.ok());
   EXPECT_EQ(run.error(), cancelled_text());
   ASSERT_FALSE(run2.ok());
   EXPECT_EQ(run2.error(), cancelled_text());
+  ASSERT_FALSE(run3.ok());
+  EXPECT_EQ(run3.error(), cancelled_text());
   // At once, far from the tools' 20 s; generous for a loaded machine.
   EXPECT_LT(spent, 5'000u);
   std::printf("cancelled runs returned in %llu ms\n", static_cast<unsigned long long>(spent));
-  for (const unsigned long pid : {tool, grandchild, tool2, grandchild2}) {
+  for (const unsigned long pid : pids) {
     EXPECT_TRUE(testing::process_ends_within(pid, std::chrono::seconds(5))) << "process " << pid << " stays";
   }
 
-  // Later runs start nothing.
+  // Later runs start nothing, by either call and for a runner made only now.
   const auto later_at = MonotonicClock::now();
-  const auto later = runner.run_tool(child, {"family", testing::path_text(folder.path() / "later"), "20000"});
-  ASSERT_FALSE(later.ok());
-  EXPECT_EQ(later.error(), cancelled_text());
+  const ToolRun later[] = {
+      runner.run_tool(child, {"family", testing::path_text(folder.path() / "later"), "20000"}),
+      other_runner.run_tool_within(
+          child, {"family", testing::path_text(folder.path() / "later2"), "20000"}, call_limit),
+      SystemRunner().run_tool(child, {"family", testing::path_text(folder.path() / "later3"), "20000"}),
+  };
   EXPECT_LT(elapsed_ms(later_at), 2'000u);
+  for (const ToolRun& refused : later) {
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), cancelled_text());
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(std::filesystem::exists(folder.path() / "later"));
+  for (const char* name : {"later", "later2", "later3"}) {
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / name)) << name;
+  }
 }
 
 }  // namespace
